When the catalog cache file is deleted or damaged while the reader is running, the program still sends the ETag of the document it held. The server answers "not modified", there is nothing left to read, and that source is passed over even though it is reachable and has the catalog. The user can end up with another source's catalog, or with an error, until some other source happens to refill the cache. A lost cache file should cost one more download from the same source, and the catalog it returns should be used and cached as usual.

The catalog lookup asks the whitepaper document first and then the two regional URLs. Each request is conditional: the regional one passes `state.cache_etag(url)`, and the whitepaper fetch sends, for the catalog tag, the ETag of what the cache holds. A `NotModified` answer has no document in it, so its meaning depends entirely on the cache file. `from_cache()` supplies that file's content, and when it gives nothing the source is abandoned.

The cause is that two pieces of state can drift apart. The ETag lives in memory as part of the remembered `CacheOrigin`, while the document lives on disk. `cache_remote_catalog` keeps them in step when writing, because it remembers the origin only after `write_cached_catalog` succeeds. Nothing handles the opposite direction, in which the file disappears or stops parsing after the origin was recorded. From then on the program claims to hold a document that it no longer has.

Take an origin that names the whitepaper URL with the ETag "w1", and a cache file that someone has deleted. Under the present lines the request carries "w1", the answer is `NotModified`, and `from_cache()` is empty, so control moves on to the regional catalogs. If both of those are refused, the function returns the second refusal's code, although the first server was healthy throughout. The next lookup sends "w1" again and goes the same way.

With the new lines the same start gives a different end. The `NotModified` answer finds no file, the origin for "w1" is dropped, and the whitepaper fetch runs a second time. It now has no ETag to send, so the server should answer with the whole document. That document is returned with a `CacheOrigin` for the whitepaper URL, and `cache_remote_catalog` can then write the file and remember the origin again. The regional URLs are not contacted.

A regional source behaves alike. Suppose the origin names the overseas URL, the whitepaper fetch is refused, and the cache file is damaged. Today the overseas answer is `NotModified`, the loop continues, and the result depends on the domestic URL alone. With the new behaviour the overseas URL is asked again, and its `Body` goes through the same parsing as any first answer. The region's preferred order therefore holds even when the file is gone.

I considered reading the cache before each request and sending the ETag only if the file is good. That would avoid the second round trip, but it would read and parse the file on every lookup, including those where a new document arrives and the file is not needed. A lost file should be rare, so I prefer to pay for it only when it happens. The ordinary paths, a new document or a readable cache, keep their single request per source.

I also considered simply passing `std::nullopt` on a second regional request. That does not work for the whitepaper, because `fetch_contract_a_whitepaper` chooses its own ETag and has no parameter to suppress it. Dropping the stale origin works for both, since `cache_etag` is documented to return the ETag only for the URL the cache was written from. It also lasts: if the second request fails, the next lookup starts without the false claim instead of repeating the useless exchange.

The drop has to be careful, because copies of `LibraryState` share their memos and another thread may be fetching a catalog too. `forget_cache_origin` therefore compares both URL and ETag under the lock and leaves any other origin alone. One narrow race remains: another thread can restore the file with the same ETag just before the drop. A valid origin is then forgotten, which costs one full download later and never produces a wrong document.

That race has a counterpart after the drop. Another thread may write the file and remember its origin before the second request goes out, and the request then carries an ETag again and may be answered with `NotModified`. For this reason `settle_not_modified` calls `from_cache()` once more after a second `NotModified`. If the file is still missing, it gives up on the source, so one source is asked at most twice in a lookup.

A second request makes sense only if the first one carried an ETag. I take `cache_etag` before asking and skip the repetition when it is empty. A server that answers `NotModified` to an unconditional request would probably do so again, and a state without a library location has normally never recorded an origin. In those cases the source is passed over after a single request, as it is now.

The whitepaper step and the regional loop need the same sequence, but their answers are different variants. Both can hold `NotModified`, so a small template over the answer type covers them, with the request passed as a callable. It replaces `answer` in place, which lets the code after it treat a second answer like a first one: a document is returned, a `Refusal` sets `error`, and a `Body` is parsed. Writing the sequence out twice would invite the two copies to diverge.

The error code needs a closer look. `error` still holds the latest failure, but a source that used to be skipped silently can now be refused on its second request, and then its code replaces an earlier one. I think that is right, because it is the more recent real failure. A refusal from the whitepaper step is still not kept. The comment above `error` has to mention the second request, since its present wording covers only the skipped case.

Dropping the origin has one effect outside this lookup. The separate whitepaper sync treats the absence of an origin together with an unreadable cache file as "no cache", and in that state it may write the cache itself. After a failed second request that condition can now hold where the stale origin used to prevent it. This helps, because it gives the lost file another way to be restored. Downloading an edition also goes through this lookup, so it gains the same recovery.

Tests should use a transport that answers `NotModified` when it receives a matching ETag and a `Body` otherwise. I would fetch once, delete the cache file, fetch again, and check that the same source's document comes back, that the file exists again and that `cache_origin` is set. A variant with garbage in the file covers damage. Two more cases are worth pinning down: a transport that always answers `NotModified` must see exactly two requests for the URL whose ETag was sent, and a readable cache must still need only one.

@@ -6,6 +6,9 @@
  * document as it was parsed. The last step turns works into their public form and flags editions
  * as built in or downloaded. Without a library location the cache is skipped, but a catalog still
  * comes back.
+ *
+ * The file can be lost while its origin is still remembered. A server then answers "not modified"
+ * about a document that is gone, so the origin is dropped and the same source is asked once more.
  */
 #include "library/catalog_pipeline.h"
 
@@ -46,6 +49,41 @@
     if (!cached)
         return std::nullopt;
     return ensure_builtin_starter(std::move(*cached), state, loader);
+}
+
+// Drops the remembered origin of a cache file that can no longer be read, so that its ETag is not
+// sent again. Another thread may have cached a new document since the request went out; an origin
+// with another URL or ETag is therefore left alone.
+void forget_cache_origin(const LibraryState& state, const std::string& url, const std::string& etag)
+{
+    state.with_inner([&](LibraryInner& inner) {
+        if (inner.cache_origin && inner.cache_origin->url == url && inner.cache_origin->etag == etag)
+            inner.cache_origin.reset();
+    });
+}
+
+// Turns a "not modified" answer into the cached catalog. If the file behind it is lost, the source
+// is asked once more without the ETag, and `answer` then holds the new answer, which the caller
+// treats like a first one. Any answer other than "not modified" is left as it is.
+template<typename Answer, typename Ask, typename FromCache>
+std::optional<RemoteCatalog> settle_not_modified(const LibraryState& state, const std::string& url,
+                                                 const std::optional<std::string>& sent_etag, Answer& answer,
+                                                 const Ask& ask, const FromCache& from_cache)
+{
+    if (!std::holds_alternative<NotModified>(answer))
+        return std::nullopt;
+    if (auto cached = from_cache())
+        return cached;
+    // If the first request carried no ETag, a second one would only repeat it.
+    if (!sent_etag)
+        return std::nullopt;
+    forget_cache_origin(state, url, *sent_etag);
+    answer = ask();
+    // Another thread may have written the file and remembered its origin in the meantime. The
+    // second request then carried an ETag again, and "not modified" is about that file.
+    if (std::holds_alternative<NotModified>(answer))
+        return from_cache();
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,15 +124,20 @@
     };
 
     std::optional<std::string> whitepaper_etag;
-    // A document ends the search at once. "Not modified" ends it only if the cache can be read.
-    // Other outcomes fall through to the regional catalogs, and no error from this step is kept.
-    auto whitepaper = fetch_contract_a_whitepaper(state, catalog_fetch_tag, loader, &whitepaper_etag);
+    auto whitepaper_url = whitepaper_document_url();
+    auto ask_whitepaper = [&] {
+        return fetch_contract_a_whitepaper(state, catalog_fetch_tag, loader, &whitepaper_etag);
+    };
+    // A document ends the search at once, whether the first or the second request brought it. "Not
+    // modified" ends it only if the cache can be read. Other outcomes fall through to the regional
+    // catalogs, and no error from this step is kept.
+    auto whitepaper_sent_etag = state.cache_etag(whitepaper_url);
+    auto whitepaper = ask_whitepaper();
+    if (auto cached = settle_not_modified(state, whitepaper_url, whitepaper_sent_etag, whitepaper, ask_whitepaper,
+                                          from_cache))
+        return std::move(*cached);
     if (auto* document = std::get_if<CatalogDiskDocument>(&whitepaper))
-        return RemoteCatalog{std::move(*document), CacheOrigin{whitepaper_document_url(), whitepaper_etag}};
-    if (std::holds_alternative<NotModified>(whitepaper)) {
-        if (auto cached = from_cache())
-            return std::move(*cached);
-    }
+        return RemoteCatalog{std::move(*document), CacheOrigin{whitepaper_url, whitepaper_etag}};
 
     std::vector<std::string> urls;
     // A region other than "domestic", including an empty or unknown one, puts the overseas catalog
@@ -103,19 +146,24 @@
         urls = {domestic_catalog_url(), overseas_catalog_url()};
     else
         urls = {overseas_catalog_url(), domestic_catalog_url()};
-    // Holds the code of the latest failure. If the first URL is refused and the second is "not
-    // modified" without a readable cache, the refusal code of the first is returned; this starting
-    // value remains only when neither URL set a code.
+    // Holds the code of the latest failure, which may come from the second request to a URL. If the
+    // first URL is refused and the second stays "not modified" without a readable cache, the
+    // refusal code of the first is returned; this starting value remains only when neither URL set
+    // a code.
     std::string error = "reader.library.catalog-unavailable";
     for (const auto& url : urls) {
-        auto answer = state.transport().get_conditional(url, max_catalog_bytes, state.cache_etag(url));
-        if (std::holds_alternative<NotModified>(answer)) {
-            // "Not modified" carries no document, so without a readable cache this source is of no
-            // use and the next URL is tried.
-            if (auto cached = from_cache())
-                return std::move(*cached);
+        // Looks the ETag up on each call, so a second request goes out without a dropped one.
+        auto ask_region = [&] {
+            return state.transport().get_conditional(url, max_catalog_bytes, state.cache_etag(url));
+        };
+        auto sent_etag = state.cache_etag(url);
+        auto answer = ask_region();
+        if (auto cached = settle_not_modified(state, url, sent_etag, answer, ask_region, from_cache))
+            return std::move(*cached);
+        // "Not modified" carries no document. If it is still the answer here, there is no readable
+        // cache either, so this source is of no use and the next URL is tried.
+        if (std::holds_alternative<NotModified>(answer))
             continue;
-        }
         if (auto* refusal = std::get_if<Refusal>(&answer)) {
             error = refusal->code;
             continue;
@@ -150,7 +198,9 @@
 void cache_remote_catalog(const LibraryState& state, const LibraryLocation& location, const RemoteCatalog& remote)
 {
     // The order of the two operands matters: the write runs first, and a false result skips the
-    // origin, which would otherwise describe a document the file does not hold.
+    // origin, which would otherwise describe a document the file does not hold. An origin that was
+    // dropped because the file was lost is set again here; if the write fails, it stays dropped and
+    // the next request asks for the whole document.
     if (remote.fresh && write_cached_catalog(location, remote.document))
         state.remember_cache_origin(*remote.fresh);
 }
